CrossEntropyLoss computes its gradient from whatever the targets tensor holds when backward runs. If a caller overwrites that tensor with other valid ids between forward and backward, for example by loading the next batch into it, backward silently returns the gradient of a different loss from the one forward reported. Training then goes wrong with no sign of it. Backward should refuse with a runtime error that says how many targets changed, where the first one is, and its old and new values. Out-of-range targets must keep today's error, and unchanged targets today's gradients.

The backward closure in make_cross_entropy_node captures targets as a Tensor by value, which looks like a snapshot but is not one. Copies of a Tensor share the element buffer, so the captured copy sees every write the caller makes after forward returns. The shape, stride, dtype and device of the captured tensor are fixed at capture time, but its elements are not.

When the closure runs, it calls read_targets(targets) and count_targets on that shared buffer, and takes both ids and count from the result. The forward pass made the same two calls earlier and computed the loss from its own ids and count. Nothing compares the two readings. The file comment even describes this as deliberate: the backward reads and checks the targets again rather than relying on state left by the forward.

Reading again does catch one kind of overwrite. If a value has become negative or reached vocab, and is not ignore_index, count_targets throws std::out_of_range with the backward prefix. An overwrite with ids that are all in range passes the check, and that is the likelier accident, because a refilled batch buffer normally contains valid ids.

A small example shows the damage. Take logits of shape [2, 3] that are all zero, targets {0, 2}, ignore_index -100 and mean reduction. The loss is log 3, about 1.0986, and its gradient is (-1/3, 1/6, 1/6) for the first row and (1/6, 1/6, -1/3) for the second. Now the caller writes {1, -100} into the targets tensor before calling backward.

With the present lines, the backward gets ids {1, -100} and a count of 1. The mean is then probably taken over one row instead of two, so the first row becomes (1/3, -2/3, 1/3) and the second row is all zeros. That is the exact gradient of a loss nobody computed. Both the target positions and the averaging factor are wrong, and no exception is raised.

The forward pass already has the right values in hand, since ids and count exist there before the kernel is called. So the node should keep them, and the backward should compare the current contents of the buffer with them. If any value differs, it throws std::runtime_error. For the example the message is "CrossEntropyLoss backward: 2 of 2 targets changed since the forward pass, the first at position 0 from 0 to 1". The number of changed values helps the caller tell a refilled batch from a single stray write.

The obvious alternative is to compute the gradient from the kept values and ignore the buffer. That gives a correct gradient after an overwrite, but it fits badly with the check that exists today. If the backward keeps its range check, a refill with valid ids succeeds while a refill with one bad id throws, although neither has anything to do with the gradient. If it drops the check, a call that throws today starts to succeed. Refusing every changed target is the consistent extension of what the closure already does, and it points the caller to the real mistake.

The order of the two checks matters. The range check has to run first, so that a buffer overwritten with an invalid id still gives the same exception type and text. With a vocabulary of 3 and a target overwritten with 7, the backward reports "CrossEntropyLoss backward: target index 7 out of range [0, 3)" both today and afterwards. Only overwrites that get past that check reach the new error.

Both checks also stay above the early return for logits that need no gradient. The comment there says that the target checks run even in that case, and I want the comparison to follow the same rule, so that an overwrite is reported regardless of that flag.

The values and the count always travel together: forward produces both, the node has to store both, and the backward needs both for its second reading. I therefore put them in a small struct, CheckedTargets, and turn count_targets into check_targets, which reads the tensor, validates it and fills the struct. The loop keeps testing ignore_index before the range, so which targets are counted does not change. After the comparison has passed, ids and count in the backward refer to the forward's values, so the gradient is tied to the reported loss by construction.

The comparison covers the raw ids, not just their effect on the loss. A target that changes from ignored to counted, or the other way round, is a difference like any other, and this is the case that would shift the count. A buffer that is overwritten and then restored before backward compares equal and goes through, which is right because the gradient is the same. The two vectors always have the same length, because the captured tensor keeps its own shape, so indexing both with one counter is safe.

The cost is one vector of 64-bit values per node, which lives as long as the graph does. The logits that the node already holds have vocab floats for every target, so for any realistic vocabulary the addition is small. Forward moves its struct into the node instead of copying it, once the kernel has finished with the ids, and this needs the utility header. When the logits need no gradient, no node is made and the struct is simply destroyed on return. The backward gains one linear scan per run, which is cheap next to the second reading it already does.

Logits have the same sharing property, since the closure captures them in the same way. I leave them alone: keeping a second copy would roughly double the memory this node holds on to, and the logits are usually an intermediate result that callers do not write to. Targets are different, because they come straight from the caller's data loading, where reusing a buffer is normal.

A test should run forward on targets {0, 2}, overwrite them with {1, -100}, and expect the runtime error with its full text on backward. A second case should overwrite one target with an id beyond the vocabulary and expect the unchanged out-of-range message. It is also worth checking that untouched targets give the gradient above, for Int32 and Int64, and that a loss with every target ignored still runs backward without an error. The existing callers pass targets to forward and go on to use the loss, so they should not notice anything unless they write to the targets in between. The file comment has to change too, because it currently says that the backward does not rely on forward state.

@@ -3,14 +3,17 @@
  * for them. forward first checks rank, dtypes, devices, and that the target dims equal the leading
  * logit dims. It then widens the targets to int64, validates and counts the non-ignored ones, and
  * divides the kernel's double total by that count when averaging. The backward captures logits,
- * targets, ignore_index and the reduction flag by value. It reads and checks the targets again
- * rather than relying on state left by the forward.
+ * targets, ignore_index and the reduction flag by value. A captured tensor still shares its buffer
+ * with the caller, so the node also keeps the target values and the count that the forward used.
+ * The backward reads and checks the targets again and throws when they differ from the kept values,
+ * because the gradient would then belong to another loss than the one that was reported.
  */
 #include "nn/cross_entropy_loss.h"
 
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autograd/autograd.h"
@@ -38,12 +41,19 @@
     return values;
 }
 
-// Validates every counted target in position order and returns the count; the first
-// invalid one throws, so no work is done on a call that fails.
-std::size_t count_targets(const std::vector<std::int64_t>& targets, std::int64_t ignore_index, std::size_t vocab,
-                          const char* prefix) {
-    std::size_t count = 0;
-    for (const std::int64_t t : targets) {
+// The contents of a targets tensor at the moment it was read and validated.
+struct CheckedTargets {
+    std::vector<std::int64_t> ids;  // [N], row-major, ignored positions included
+    std::size_t count = 0;          // positions whose target is not ignore_index
+};
+
+// Reads the targets, validates every counted one in position order and counts them; the
+// first invalid one throws, so no work is done on a call that fails.
+CheckedTargets check_targets(const Tensor& targets, std::int64_t ignore_index, std::size_t vocab,
+                             const char* prefix) {
+    CheckedTargets checked;
+    checked.ids = read_targets(targets);
+    for (const std::int64_t t : checked.ids) {
         // ignore_index is tested before the range check, so a negative ignore_index such as -100
         // is skipped, not rejected.
         if (t == ignore_index) continue;
@@ -53,16 +63,40 @@
             throw std::out_of_range(std::string(prefix) + "target index " + std::to_string(t) + " out of range [0, " +
                                     std::to_string(vocab) + ")");
         }
-        ++count;
+        ++checked.count;
     }
-    return count;
+    return checked;
 }
 
+// Throws when the targets read by the backward are not the ones the loss was computed from.
+// Both vectors come from the same tensor, so they have the same length.
+void require_unchanged_targets(const std::vector<std::int64_t>& forward_ids,
+                               const std::vector<std::int64_t>& current_ids) {
+    std::size_t changed = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < forward_ids.size(); ++i) {
+        if (current_ids[i] == forward_ids[i]) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return;
+    // For example, {0, 2} overwritten with {1, -100} reports 2 of 2, the first at position 0
+    // from 0 to 1.
+    throw std::runtime_error("CrossEntropyLoss backward: " + std::to_string(changed) + " of " +
+                             std::to_string(forward_ids.size()) +
+                             " targets changed since the forward pass, the first at position " +
+                             std::to_string(first) + " from " + std::to_string(forward_ids[first]) + " to " +
+                             std::to_string(current_ids[first]));
+}
+
+// forward_targets: what the forward read from `targets`, the values the loss belongs to.
 std::shared_ptr<AutogradNode> make_cross_entropy_node(const Tensor& logits, const Tensor& targets,
-                                                      std::int64_t ignore_index, bool reduction_mean) {
+                                                      CheckedTargets forward_targets, std::int64_t ignore_index,
+                                                      bool reduction_mean) {
     auto node = std::make_shared<AutogradNode>();
     node->inputs = {logits};
-    node->backward = [logits, targets, ignore_index, reduction_mean](const Tensor& grad) {
+    node->backward = [logits, targets, forward_targets = std::move(forward_targets), ignore_index,
+                      reduction_mean](const Tensor& grad) {
         if (grad.numel() != 1) {
             throw std::runtime_error("CrossEntropyLoss backward: expected scalar upstream gradient");
         }
@@ -70,8 +104,12 @@
         // The upstream scalar scales every gradient element.
         float scale = grad.data_as<float>()[0];
         const std::size_t vocab = logits.shape().dimensions().back();
-        const std::vector<std::int64_t> ids = read_targets(targets);
-        const std::size_t count = count_targets(ids, ignore_index, vocab, "CrossEntropyLoss backward: ");
+        // The caller may have written into the shared targets buffer since the forward. An
+        // out-of-range value is reported first, then any other difference.
+        const CheckedTargets current = check_targets(targets, ignore_index, vocab, "CrossEntropyLoss backward: ");
+        require_unchanged_targets(forward_targets.ids, current.ids);
+        const std::vector<std::int64_t>& ids = forward_targets.ids;
+        const std::size_t count = forward_targets.count;
         // The target checks above run even when logits need no gradient, so invalid targets still
         // throw.
         if (!logits.requires_grad()) return;  // nothing would receive the rows
@@ -131,10 +169,10 @@
     const std::size_t vocab = ldims[rank - 1];
     if (vocab == 0) throw std::runtime_error("CrossEntropyLoss: vocabulary dimension must be greater than zero");
 
-    const std::vector<std::int64_t> ids = read_targets(targets);
     // Throws on the first out-of-range target before the kernel reads any logits.
-    const std::size_t count = count_targets(ids, ignore_index_, vocab, "CrossEntropyLoss: ");
-    const double total = cross_entropy_forward_kernel(logits.data_as<float>(), ids, ignore_index_, vocab);
+    CheckedTargets checked = check_targets(targets, ignore_index_, vocab, "CrossEntropyLoss: ");
+    const std::size_t count = checked.count;
+    const double total = cross_entropy_forward_kernel(logits.data_as<float>(), checked.ids, ignore_index_, vocab);
     float loss = 0.0f;
     // In mean mode with every target ignored, the loss stays 0 rather than dividing by zero.
     if (reduction_mean_) {
@@ -146,7 +184,9 @@
     Tensor result = Tensor::zeros(Shape{}, DType::Float32, logits.device());
     result.data_as<float>()[0] = loss;
     if (logits.requires_grad()) {
-        result.set_grad_fn(make_cross_entropy_node(logits, targets, ignore_index_, reduction_mean_));
+        // The node takes over the values this loss was computed from.
+        result.set_grad_fn(
+            make_cross_entropy_node(logits, targets, std::move(checked), ignore_index_, reduction_mean_));
     }
     return result;
 }
